The career brief shows the player's name, score and career level, but nothing tells the player how far the career has come. The line under the name also wastes turns: a career with level 0 shows the score twice in a row, and a level outside 0 to 3 leaves the line blank for 100 frames.

Let that line also take a turn with the matches won out of the whole career, such as "3/15". Show it in the highlight colour once the career is won. A career without a valid level should simply have no level turn. The timing and fade of each turn stay as they are.

PaintBriefLines draws two things: the name at y 55, and below it, at y 80, a second line that changes over time. The second line starts as the score. In the upper half of a cycle of 2 * kBlinkFrames frames it is replaced by whatever the career level yields. With kBlinkFrames at 100, the score has frames 0 to 99 and the level has frames 100 to 199. Pulse fades each of them in and out.

The need is that the brief is the hub of the career, yet no line on it states progress. The player sees a score and a level name, neither of which says how many matches are behind or ahead. The record already holds what is needed. It has meRound, and it has mbSaveFinishGame, which StartCareer tests to send a won career to the reborn menu.

The present selection also has a weakness that would get worse with a third line. One nested conditional handles three cases at once: a level outside 0 to 3 gives a null pointer, level 0 gives the score again, and levels 1 to 3 give a text from kLevelText. The null case draws nothing for a full turn, and the level 0 case spends the second turn repeating the first. Adding another branch for progress would mean deciding again, for each level case, what fills the gap.

So I separate the two questions. One is which lines exist for this record, and the other is which of them has its turn at this frame. A small file-local class, BriefTurns, collects the lines that have a text and picks one by dividing the frame by kBlinkFrames and taking the remainder by the number of lines collected. A line without a text is not collected, so the remaining lines share the cycle and no special case is left at the drawing place.

CareerLevelText takes over the table. It returns null below eEasy and above eHard, which are 1 and 3, and otherwise gives the same text ids 31, 32 and 33. Level 0 therefore counts as having no level, which is what eNoChoice says. The entry of -1 at the front of the old table, which existed only to pad index 0, is no longer needed.

For the count itself I rely on rounds being numbered from 0. The enum ERound starts with eRound_1 at 0, and eRound_Count comes to 15 because three added rounds sit between the fourth and the fifth. If meRound is the round to play next, it is also the number of rounds already won. That reading is probably right, since the record is what a career start would load from, but I want to check it against the code that advances meRound after a win.

I show matches won and not the number of the next match. With the next match as the figure, a player facing the last round would read "15/15" before having won it, and a finished career would read the same. With matches won, the last round reads "14/15" and only a won career reads "15/15". To keep that true for an odd record, CareerMatchesWon limits an unfinished career to kCareerMatches - 1, and a negative round such as eRound_None counts as 0.

The figure is a bare pair of numbers without a caption. A caption would need a text in the menu pack of every language, and I know of none that fits. The digits and the slash need no translation. The in-game font should have a slash glyph, though that has to be confirmed on screen in each language's font. A won career gets the line in kHighlight, so that a finished career stands out from one still in progress.

That colour is the reason WithAlpha changes. Today it always combines the alpha with white, so it cannot fade a coloured line. I give it a second argument, from which it keeps the low 24 bits. For kWhite the result is bit for bit what it returns now. The "continue" text on the welcome and objective screens passes kWhite explicitly and so looks the same. I prefer an explicit argument to a default value because there are only two callers and each then states its colour.

Take a record with level 2, meRound 3 and an unfinished career. At frame 50 both the present and the new code draw the score at alpha 255. At frame 150 both draw text 32. At frame 250 the present code computes 250 % 200, which is 50, and draws the score again. The new code computes 250 / 100 % 3, which is 2, and draws "3/15". The score returns at frame 300.

Now take the same record with level 0. At frame 150 the present code draws the score for the second turn running. The new code has collected two lines, so 150 / 100 % 2 is 1 and it draws "3/15". With level 5, the present code has a null pointer at frame 150 and draws nothing, while the new code again draws "3/15". For levels 1 to 3, the first 200 frames are unchanged.

The frame counter of the states wraps after 100000. Since 100000 / 100 % 3 is 1, a cycle of three lines does not end exactly at the wrap, and the score gets two turns in a row there. The fade is not disturbed, because 100000 is a multiple of 100 and the alpha is 0 on both sides of the jump. That happens once in 100000 frames, so I do not add a counter of its own, which would also need a member in the class header.

StartCareer now asks CareerWon instead of reading the field directly. The result is the same, but the brief and the Start choice then share one definition of a won career, so the screen cannot claim "15/15" while Start still leads to a match. The line pointers also need care: BriefTurns keeps pointers only, and the score and progress buffers live until PaintBriefLines returns. The level text comes from MenuText, and no other MenuText call follows it before the line is drawn.

A test should pin down the turns by frame for a level of 2, 0 and 5, with the frames 50, 150 and 250 as above. It should also cover the count at its ends: "0/15" for round 0 and for eRound_None, "14/15" for round 14 while the career is unfinished, and "15/15" in the highlight colour once mbSaveFinishGame is set, whatever the round holds. The mainmenu state test already paints the brief, the welcome and the objective, and I expect it to hold as it stands, because the functions it calls keep their names and signatures.

@@ -1,7 +1,8 @@
 // The career's own screens: the welcome and the objective a new career shows
-// first, and the brief, the hub that shows the player and leads to the
-// statistics, the cups, the puzzle and the next career match (or, once the
-// career is won, to the results state's reborn menu).
+// first, and the brief, the hub that shows the player and how far the career
+// has come, and leads to the statistics, the cups, the puzzle and the next
+// career match (or, once the career is won, to the results state's reborn
+// menu).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,13 @@
 
 namespace {
 const unsigned kHighlight = 0xFF00F6FFu;
+const unsigned kWhite = 0xFFFFFFFFu;
 // Frames each of the brief's alternating lines shows.
 const int kBlinkFrames = 100;
+// The most lines that alternate: score, career level, career progress.
+const int kMaxTurns = 3;
+// Matches of a whole career, the three added after the fourth included.
+const int kCareerMatches = CGameState::eRound_Count;
 
 // A pulse of `period` frames: 0 at its ends, 255 in its middle.
 int Pulse(int counter, int period) {
@@ -27,7 +33,8 @@
     return (int)(sin(phase * 3.14159265358979) * 255);
 }
 
-int WithAlpha(int alpha) { return (int)(((unsigned)alpha << 24) | 0x00FFFFFFu); }
+// The colour with its alpha replaced.
+int WithAlpha(int alpha, unsigned color) { return (int)(((unsigned)alpha << 24) | (color & 0x00FFFFFFu)); }
 
 // Marks each '5' and each "ZAX" of the text in the highlight colour.
 void MarkWelcome(ASprite* font, const char* text) {
@@ -43,6 +50,57 @@
     }
     font->SetUseColorString(true);
 }
+
+// A won career has no next match: its Start leads to the reborn menu.
+bool CareerWon(const sUserProfile& u) { return u.mbSaveFinishGame; }
+
+// Matches won so far, of kCareerMatches. Rounds count from 0, so the round to
+// play next is also the number of rounds won. All of them are won only once
+// the career is.
+int CareerMatchesWon(const sUserProfile& u) {
+    if (CareerWon(u))
+        return kCareerMatches;
+    int round = u.meRound;
+    if (round < 0)
+        return 0;
+    return round < kCareerMatches ? round : kCareerMatches - 1;
+}
+
+// The name of a career level; null when no level is chosen.
+const char* CareerLevelText(int level) {
+    static const int kLevelText[3] = {31, 32, 33};
+    if (level < CGameState::eEasy || level > CGameState::eHard)
+        return nullptr;
+    return CGameState::MenuText(kLevelText[level - CGameState::eEasy]);
+}
+
+struct BriefLine {
+    const char* text;
+    unsigned color;
+};
+
+// The lines that take turns in one place of the brief, kBlinkFrames each. A
+// line without a text gets no turn, so the place is never blank for one. The
+// texts are not copied: they must last until the line is drawn.
+class BriefTurns {
+public:
+    void Add(const char* text, unsigned color) {
+        if (!text || !text[0] || miCount >= kMaxTurns)
+            return;
+        mLines[miCount].text = text;
+        mLines[miCount].color = color;
+        miCount++;
+    }
+
+    // The line whose turn it is at this frame; null when there is none.
+    const BriefLine* At(int frame) const {
+        return miCount > 0 ? &mLines[frame / kBlinkFrames % miCount] : nullptr;
+    }
+
+private:
+    BriefLine mLines[kMaxTurns] = {};
+    int miCount = 0;
+};
 }  // namespace
 
 void CGameStateMainMenu::PaintPanel() { PaintSpriteFrame(62, 0, 200, 160); }
@@ -61,8 +119,8 @@
         // The marks would colour the next page drawn in this font.
         font->ResetColorString();
     }
-    DrawString(MenuText(0), -1, fontManager::fontMenu, WithAlpha(Pulse(mpGame->miLoadingAnimCtr, 20)), 200, 300,
-               Graphics::HV_CENTER, 1, 0);
+    DrawString(MenuText(0), -1, fontManager::fontMenu, WithAlpha(Pulse(mpGame->miLoadingAnimCtr, 20), kWhite), 200,
+               300, Graphics::HV_CENTER, 1, 0);
 }
 
 void CGameStateMainMenu::paintWelcome() { PaintCareerText(22, 425, true); }
@@ -135,7 +193,7 @@
 // The next career match, or the reborn menu of a career already won.
 void CGameStateMainMenu::StartCareer() {
     sUserProfile* u = User();
-    if (u && u->mbSaveFinishGame) {
+    if (u && CareerWon(*u)) {
         mpGame->SetGameState(GameStateScoreBoard);
         SetInitState(CGameStateScoreBoard::eScoreReborn);
         mpGame->NewRandBG();
@@ -169,8 +227,10 @@
     mpMenuBrief->Paint();
 }
 
-// The name (five bytes at most), and below it the score and the career level
-// taking turns every 100 frames, each fading in and out.
+// The name (five bytes at most), and below it the score, the career level and
+// the matches won of the career taking turns every 100 frames, each fading in
+// and out. Without a chosen level only the other two alternate; a won career's
+// matches show in the highlight colour.
 void CGameStateMainMenu::PaintBriefLines(sUserProfile& u) {
     char number[16] = {};
     ForamtScoreNum(number, u.Score);
@@ -183,12 +243,14 @@
     snprintf(name, sizeof(name), "%.5s%s", u.Name, strlen(u.Name) > 5 ? "." : "");
     const int left = Graphics::VCENTER | Graphics::LEFT;
     DrawString(name, -1, fontManager::fontMiddle, -1, 277, 55, left, 1, 0);
-    const char* second = score;
-    if (miFrameCounter % (2 * kBlinkFrames) >= kBlinkFrames) {
-        static const int kLevelText[4] = {-1, 31, 32, 33};
-        int level = u.miMatchDifficultyCareer;
-        second = level < 0 || level > 3 ? nullptr : level == 0 ? score : MenuText(kLevelText[level]);
-    }
-    if (second)
-        DrawString(second, -1, fontManager::fontInGame, WithAlpha(Pulse(miFrameCounter, kBlinkFrames)), 277, 80, left, 1, 0);
-}
+    char progress[32];
+    snprintf(progress, sizeof(progress), "%d/%d", CareerMatchesWon(u), kCareerMatches);
+    BriefTurns turns;
+    turns.Add(score, kWhite);
+    turns.Add(CareerLevelText(u.miMatchDifficultyCareer), kWhite);
+    turns.Add(progress, CareerWon(u) ? kHighlight : kWhite);
+    if (const BriefLine* line = turns.At(miFrameCounter)) {
+        int color = WithAlpha(Pulse(miFrameCounter, kBlinkFrames), line->color);
+        DrawString(line->text, -1, fontManager::fontInGame, color, 277, 80, left, 1, 0);
+    }
+}
